When nolt_rcvloss_remove is given a number at which no range begins, it steps back through the slot array one slot at a time until it meets the start of an earlier range. With one old loss outstanding, a packet that arrives thousands of numbers later costs thousands of steps, and so does a number deep inside a long range. The flow window sets the array's size, so the cost is worst on fast, lossy links. Finding the range should stay cheap at these distances. Results, list contents and links must stay as they are; slightly more memory per list is acceptable.

The slow part is the search in nolt_rcvloss_remove. The function computes the slot of seq from its distance d to the head's first number. If a range begins exactly there, the work is constant. Otherwise a loop decrements before, one slot per step, until it finds a slot whose first is not NOLT_SEQNO_NONE. The loop is correct, because the head's slot lies d steps back, but its cost is the distance to the nearest earlier range start.

That distance can be large in an ordinary situation. The receive path calls nolt_rcvloss_remove with the sequence number of an arriving packet, and the list is created with a capacity of flow_window + 16. Suppose that a single number is missing and its retransmission takes a while. Each later arrival that reaches the function lies beyond the only range, so the loop walks over free slots back to that range, and the walk is one slot longer for each further number. Over a round trip the total work is probably quadratic in the number of packets received.

Take a capacity of 4096 and a list that holds only 100, at slot 0. Removing 3100 gives d = 3000 and slot 3000. The present loop visits 3000 slots, reaches slot 0, sees that the range there ends at 100, and returns 0. The answer is right, but 3000 nodes of 16 bytes each were read to learn that the number lies past the tail.

This first case needs no search at all. The ranges are linked in ascending order, so if seq comes after the tail's first number, the nearest earlier range is the tail itself. One comparison decides that, and the existing test against endOf then tells whether seq is inside the tail or beyond it. I put this comparison in rangeHolding, ahead of the general search. For 3100 the result is still 0, and the slots between are not touched.

The tail comparison alone is not enough, because a number can also lie deep inside an earlier range. Let the same list hold 100 to 2000 at slot 0 and a single 2002 at slot 1902, so its length is 1902. Removing 1900 maps to slot 1800. The tail begins after 1900, so the shortcut does not apply, and the present loop takes 1800 steps to reach slot 0. The same happens for a number in a wide gap between two ranges.

Walking back from the tail through the prev links is the obvious alternative, since it needs no extra memory. Its cost is the number of ranges that begin after seq, however, and scattered single losses produce many of those. The present loop is actually good in that situation, because a start is always near. The link walk would therefore improve one pattern and worsen another, and I want a search that does not depend much on how the losses are spread.

I choose a bitmap with one bit per slot, set where a range begins. startBefore masks the word of the starting slot down to the bits below it and then moves back a whole word at a time, so 32 free slots cost one comparison. For 1900 it starts in word 56, finds nothing below bit 8, and steps through words 55 to 0, where bit 0 is set. That makes 56 steps instead of 1800. The outcome is the same as today: 100 to 1899 stays at slot 0, 1901 to 2000 goes to slot 1801, and the length becomes 1901.

The words need a home, and nolt_rcvloss_t is declared in a header that I want to leave alone. I place them directly behind the nodes in the same block. The number of allocations then stays the same, the existing null check still covers the only allocation of the two arrays, and the block that nodes points to remains the one to free. The price is one bit per slot, rounded up to whole words, which is 512 bytes for 4096 slots beside 65536 bytes of nodes. With uint32_t the words need no stricter alignment than the nodes, and a static_assert records that assumption.

The main risk of a second structure is that it drifts away from the first. A bit left set after its range is gone would send the search to a free slot, and a missing bit would make it skip a live range. I therefore let only putNode and clearNode change whether a slot is in use, and both update the node and its bit together. The sites that assign a whole node today, namely moveNode, the two places in nolt_rcvloss_insert and the split in removal, go through putNode. Writes to last, next or prev alone do not change where a range begins, so they can stay direct. The first field also keeps its meaning as the free mark, since insertion logs the fields of an occupied slot.

Initialisation needs some care about order. clearNode reads a word before it writes it, and nolt_malloc does not promise cleared memory. The words must therefore be zeroed before the loop that clears the slots. The slots themselves still need their explicit marking, because 0 is a valid sequence number.

The circular array is the other delicate point. Going back from word 0 continues at the last word, and after a full turn the search returns to its starting word, this time without the mask. This matters for small lists: with capacity 16 there is one word, and a range that begins at slot 14 may be sought from slot 2. The masked word is empty, the same word is then read whole, and its highest bit is the nearest start going backwards. If the capacity is not a multiple of 32, the surplus bits of the last word are never set, so they cannot give a slot outside the array.

With the search in its own function, the rest of nolt_rcvloss_remove can be a plain choice between four cases: the range's only number is unlinked, a first number shifts the node one slot on, a last number is trimmed, and anything else splits the range. Today the first two cases sit before the search and the other two are interleaved after it. In splitNode, the right part must take the end and the next link of the left part before either is overwritten, just as the present code takes care to do. The decrement of length and the return value 1 are then common to all four cases.

For finding the highest set bit I write a short halving loop instead of using a compiler builtin. It takes five rounds on a 32-bit word and runs once per search, after the word scan, so its cost hardly matters. It also has no undefined input: a zero word simply gives 0, and startBefore returns -1 before it would ask about one. On a non-empty list that -1 should not occur, but rangeHolding treats it as not missing, which is what the present check for a free slot does.

A test should compare the list with a simple set of numbers under mixed insertions and removals, checking the return value, the length and the first number after each step. The cases worth naming are a number far past a lone tail, a number deep inside an earlier range, a number in a gap between two ranges, and a range whose slots run over the end of the array. Capacities of 16 and 64 cover one word and two words, and a capacity such as 36 covers a partly used last word. Sequence numbers around 0x7FFFFFFF should be included, because the tail comparison relies on nolt_seq_cmp across the wrap.

@@ -5,6 +5,9 @@
  * it by dropping, shifting, trimming or splitting that range, and it also raises the largest
  * number, which limits what later insertions accept. The slot arithmetic stays valid because the
  * head's slot and its first number advance by the same distance.
+ *
+ * Behind the slots, in the same block, lies a bitmap with one bit per slot, set where a range
+ * begins. Removal uses it to find the range before a number without visiting each slot between.
  */
 #include "core/nolt_rcvloss.h"
 
@@ -21,10 +24,32 @@
 
 int32_t endOf(const nolt_rcvloss_node_t &n) { return n.last == NOLT_SEQNO_NONE ? n.first : n.last; }
 
-// The first field doubles as the in-use mark of a slot: insertion and the backward search in
-// removal both read NOLT_SEQNO_NONE there as free, so a slot left uncleared would look like a live
-// range.
-void clearNode(nolt_rcvloss_node_t &n) { n = {NOLT_SEQNO_NONE, NOLT_SEQNO_NONE, -1, -1}; }
+constexpr int kWordBits = 32;
+
+// The words of the bitmap: enough for one bit per slot. The capacity is at least 4.
+int wordCount(int capacity) { return (capacity - 1) / kWordBits + 1; }
+
+static_assert(alignof(nolt_rcvloss_node_t) >= alignof(uint32_t), "the bitmap follows the slots without padding");
+
+// The bitmap of range starts, directly behind the last slot.
+uint32_t *startsOf(const nolt_rcvloss_t *list) {
+    return reinterpret_cast<uint32_t *>(list->nodes + list->capacity);
+}
+
+uint32_t startBit(int slot) { return uint32_t{1} << (slot % kWordBits); }
+
+// A slot is in use when its first field is not NOLT_SEQNO_NONE, which insertion reads, and when its
+// bit is set, which the search in removal reads. Only putNode and clearNode change that state, so
+// the two marks always agree.
+void putNode(nolt_rcvloss_t *list, int slot, const nolt_rcvloss_node_t &n) {
+    list->nodes[slot] = n;
+    startsOf(list)[slot / kWordBits] |= startBit(slot);
+}
+
+void clearNode(nolt_rcvloss_t *list, int slot) {
+    list->nodes[slot] = {NOLT_SEQNO_NONE, NOLT_SEQNO_NONE, -1, -1};
+    startsOf(list)[slot / kWordBits] &= ~startBit(slot);
+}
 
 // The single-number form of [first, last].
 int32_t lastField(int32_t first, int32_t last) { return first == last ? NOLT_SEQNO_NONE : last; }
@@ -32,6 +57,34 @@
 // The offset must not be negative, since % would then give a negative index; both callers refuse
 // negative distances first.
 int slotOf(const nolt_rcvloss_t *list, int offset) { return (list->head + offset) % list->capacity; }
+
+// The index of the highest set bit of a word that is not zero.
+int highestBit(uint32_t word) {
+    int bit = 0;
+    for (int half = kWordBits / 2; half > 0; half /= 2) {
+        if ((word >> half) != 0) {
+            word >>= half;
+            bit += half;
+        }
+    }
+    return bit;
+}
+
+// The nearest slot before `slot`, going back around the end of the array, where a range begins;
+// -1 when there is none.
+int startBefore(const nolt_rcvloss_t *list, int slot) {
+    const uint32_t *starts = startsOf(list);
+    int words = wordCount(list->capacity);
+    int w = slot / kWordBits;
+    uint32_t bits = starts[w] & (startBit(slot) - 1);
+    // The last step comes back to the first word and reads it whole: its upper bits are the slots
+    // farthest away.
+    for (int step = 0; bits == 0 && step < words; ++step) {
+        w = (w == 0 ? words : w) - 1;
+        bits = starts[w];
+    }
+    return bits == 0 ? -1 : w * kWordBits + highestBit(bits);
+}
 
 // Moves the range at `from` to `to` with a new first number, keeping its links.
 void moveNode(nolt_rcvloss_t *list, int from, int to, int32_t first) {
@@ -40,8 +93,8 @@
     // 10, and with head 101 in slot 6 it still does.
     nolt_rcvloss_node_t n = list->nodes[from];
     int32_t end = endOf(n);
-    clearNode(list->nodes[from]);
-    list->nodes[to] = {first, lastField(first, end), n.next, n.prev};
+    clearNode(list, from);
+    putNode(list, to, {first, lastField(first, end), n.next, n.prev});
     if (n.prev >= 0) list->nodes[n.prev].next = to;
     if (n.next >= 0) list->nodes[n.next].prev = to;
     if (list->head == from) list->head = to;
@@ -56,7 +109,35 @@
     if (n.next >= 0) list->nodes[n.next].prev = n.prev;
     if (list->head == slot) list->head = n.next;
     if (list->tail == slot) list->tail = n.prev;
-    clearNode(list->nodes[slot]);
+    clearNode(list, slot);
+}
+
+// The slot of the range that holds seq, or -1 when seq is not missing. `slot` is the one seq maps
+// to, and the list is not empty.
+int rangeHolding(const nolt_rcvloss_t *list, int32_t seq, int slot) {
+    if (list->nodes[slot].first == seq) return slot;
+    // Past the tail's first number only the tail can hold seq. This is the usual case while an old
+    // loss is outstanding and newer numbers keep arriving, and it needs no search.
+    bool pastTailStart = nolt_seq_cmp(seq, list->nodes[list->tail].first) > 0;
+    int before = pastTailStart ? list->tail : startBefore(list, slot);
+    // The nearest earlier range may end before seq, in which case seq lies in a gap.
+    if (before < 0 || nolt_seq_cmp(endOf(list->nodes[before]), seq) < 0) return -1;
+    return before;
+}
+
+// Takes seq, which maps to seqSlot, out of the inside of the range at `slot`. Removing 103 from 100
+// to 105 leaves 100 to 102 in place and puts 104 to 105 in the slot after the one for 103.
+void splitNode(nolt_rcvloss_t *list, int slot, int seqSlot, int32_t seq) {
+    nolt_rcvloss_node_t &left = list->nodes[slot];
+    int after = (seqSlot + 1) % list->capacity;
+    int32_t rest = nolt_seq_incr(seq);
+    // The right part takes over the old end and the old next link, so it has to be written before
+    // the left part changes.
+    putNode(list, after, {rest, lastField(rest, endOf(left)), left.next, slot});
+    if (left.next >= 0) list->nodes[left.next].prev = after;
+    if (list->tail == slot) list->tail = after;
+    left.next = after;
+    left.last = lastField(left.first, nolt_seq_decr(seq));
 }
 
 }  // namespace
@@ -65,8 +146,10 @@
     auto *list = nolt_calloc_one<nolt_rcvloss_t>();
     if (list != nullptr) {
         list->capacity = nolt_round_capacity(capacity);
-        list->nodes = static_cast<nolt_rcvloss_node_t *>(
-            nolt_malloc(static_cast<size_t>(list->capacity) * sizeof(nolt_rcvloss_node_t)));
+        // One block for the slots and the bitmap, so both are released through list->nodes.
+        size_t slotBytes = static_cast<size_t>(list->capacity) * sizeof(nolt_rcvloss_node_t);
+        size_t bitmapBytes = static_cast<size_t>(wordCount(list->capacity)) * sizeof(uint32_t);
+        list->nodes = static_cast<nolt_rcvloss_node_t *>(nolt_malloc(slotBytes + bitmapBytes));
         if (list->nodes == nullptr) {
             nolt_free(list);
             list = nullptr;
@@ -78,9 +161,13 @@
                  nolt_error_text(ENOMEM, reason, sizeof(reason)));
         return nullptr;
     }
+    // The bitmap is zeroed first, since clearNode reads the word that it changes.
+    uint32_t *starts = startsOf(list);
+    int words = wordCount(list->capacity);
+    for (int w = 0; w < words; ++w) starts[w] = 0;
     // Zero is a valid sequence number, so free slots have to be marked explicitly and cannot
     // simply be zero-filled.
-    for (int i = 0; i < list->capacity; ++i) clearNode(list->nodes[i]);
+    for (int i = 0; i < list->capacity; ++i) clearNode(list, i);
     list->head = list->tail = -1;
     list->largest = NOLT_SEQNO_NONE;
     return list;
@@ -128,7 +215,7 @@
         // number is raised only once the range is accepted.
         list->largest = last;
         list->head = list->tail = 0;
-        list->nodes[0] = {first, lastField(first, last), -1, -1};
+        putNode(list, 0, {first, lastField(first, last), -1, -1});
         list->length = count;
         return;
     }
@@ -160,7 +247,7 @@
     if (tail.last != NOLT_SEQNO_NONE && nolt_seq_incr(tail.last) == first) {
         tail.last = last;
     } else {
-        list->nodes[slot] = {first, lastField(first, last), -1, list->tail};
+        putNode(list, slot, {first, lastField(first, last), -1, list->tail});
         tail.next = slot;
         list->tail = slot;
     }
@@ -178,46 +265,22 @@
     // a number outside this window cannot be in the list.
     if (d < 0 || d >= list->capacity) return 0;
     int slot = slotOf(list, d);
-    nolt_rcvloss_node_t &n = list->nodes[slot];
-    if (n.first == seq) {
-        if (n.last == NOLT_SEQNO_NONE) {
-            unlinkNode(list, slot);
-        } else {
-            // The range now begins one number later and must move one slot on to keep its place in
-            // the mapping. That slot is free because it belonged to a number inside this same
-            // range.
-            moveNode(list, slot, (slot + 1) % list->capacity, nolt_seq_incr(seq));
-        }
-        --list->length;
-        return 1;
-    }
-    // No range begins at seq, so the search steps back to the nearest one that begins before it.
-    // After at most d steps it reaches the head's slot; the cost grows with the distance to the
-    // start of the range.
-    int before = slot;
-    for (int step = 0; step < d; ++step) {
-        before = (before + list->capacity - 1) % list->capacity;
-        if (list->nodes[before].first != NOLT_SEQNO_NONE) break;
-    }
-    nolt_rcvloss_node_t &range = list->nodes[before];
-    // The nearest earlier range may end before seq, in which case seq lies in a gap and was not
-    // missing.
-    if (range.first == NOLT_SEQNO_NONE || nolt_seq_cmp(endOf(range), seq) < 0) return 0;
+    int at = rangeHolding(list, seq, slot);
+    if (at < 0) return 0;
+    nolt_rcvloss_node_t &range = list->nodes[at];
     int32_t end = endOf(range);
-    // Here seq lies after the range's first number, so the left part is never empty. Removing 103
-    // from 100 to 105 leaves 100 to 102 in place and puts 104 to 105 in the slot after the one for
-    // 103; removing 105 only trims the end.
-    int32_t newEnd = nolt_seq_decr(seq);
-    range.last = lastField(range.first, newEnd);
-    if (end != seq) {
-        int after = (slot + 1) % list->capacity;
-        int32_t rest = nolt_seq_incr(seq);
-        // The new right part takes over the old next link, so it has to be written before
-        // range.next is redirected to it.
-        list->nodes[after] = {rest, lastField(rest, end), range.next, before};
-        if (range.next >= 0) list->nodes[range.next].prev = after;
-        range.next = after;
-        if (list->tail == before) list->tail = after;
+    if (range.first == end) {
+        // seq was the only number of the range.
+        unlinkNode(list, at);
+    } else if (range.first == seq) {
+        // The range now begins one number later and must move one slot on to keep its place in the
+        // mapping. That slot is free because it belonged to a number inside this same range.
+        moveNode(list, at, (at + 1) % list->capacity, nolt_seq_incr(seq));
+    } else if (end == seq) {
+        // The start stays, so the range keeps its slot.
+        range.last = lastField(range.first, nolt_seq_decr(seq));
+    } else {
+        splitNode(list, at, slot, seq);
     }
     --list->length;
     return 1;
